The test tables for the LIKE matcher, the '*' matcher and the prefix helpers spell every backslash twice, because the texts and patterns are ordinary string literals. A row about an escaped escape therefore holds four backslashes in a row. The reader has to undo the doubling before checking what the matcher should do with its own escape character, and a miscounted backslash is easy to overlook. Please make the rows and calls that involve a backslash read as the matcher receives them. The inputs, the expected answers and the set of checks must stay exactly as they are.

These tables exercise a matcher that has its own escape character, and that character is the backslash. C++ uses the same character to escape inside ordinary literals, so each pattern passes through two layers of escaping before it means anything. The pattern for a literal percent sign is written `u"10\\%"`, although the matcher receives `10\%`. I have to strip the C++ layer in my head first, and only then can I apply the matcher's rule and compare the result with the expected columns.

The cost is highest in the rows that matter most. The row with text `u"a\\"` and pattern `u"a\\\\"` is about an escaped escape. Its pattern has five characters in the source between the quotes, but only three code units in memory: `a`, a backslash and a backslash. The next row has the pattern `u"a\\"`, which is two code units, and its comment says that an escape at the very end stands for itself. Both rows expect a match, so the only thing that separates them is the number of backslashes, and that is exactly what the notation blurs.

The comments already disagree about which notation to use. The one above the escape rows says that `10\%` matches only `10%`, which is the value. The one in the prefix test writes `"A\\%%"`, which is the source spelling. Failure output follows the value as well, since the prefix test labels each row with `SCOPED_TRACE(Utf8(C.Pattern))`. A failure there names the pattern `A\%%`, and searching the table for that text does not find the row.

Raw string literals remove the C++ layer. With the `uR"(...)"` form the characters between the parentheses are the value, so `u"10\\%"` becomes `uR"(10\%)"`. The type is still an array of `const char16_t`, so the `std::u16string` members of the `Case` structs initialise as before. The engine's header already uses `std::span`, which needs C++20, so raw literals ask nothing new of the compiler.

Raw literals do not help with the escape argument, because a character literal has no raw form and `u'\\'` would still sit beside the new patterns with a doubled backslash. I therefore name that character once as `Backslash`, a `constexpr char16_t` next to the `Like` helper, and use it in the rows and in the calls that pass it directly. It belongs at file level rather than inside one test, because the LIKE table, the reference-file test, the `MatchWildcardText` table and the prefix test all need it.

I consider switching the tables to another escape character, such as an exclamation mark, which would need no doubling at all. That changes the inputs, though, and the request is to keep them. It would also weaken the row without an escape character, where text `10\x` matches pattern `10\%` precisely because the backslash is ordinary there. The `LIKE_CS` and `LIKE_CI` cases read from the file are matched with a backslash too, so the hand-written rows would no longer use the same escape as those cases.

Making every literal in the tables raw would look uniform, but it would be wrong for at least one row. The last row of the `MatchWildcardText` table writes its accented letters as `\u00E9` and `\u00C9`, and a raw literal would keep those six characters as they stand instead of producing one letter. Rows without a backslash in their value gain nothing either. I convert only literals whose value contains a backslash, and the comment on `Backslash` states that rule for whoever adds the next row.

To check the conversion I take the first escape row, with text `10%`. Today `u"10\\%"` has the four code units `1`, `0`, backslash and percent sign, the escape is a backslash, and the expected answer is true in both columns. The new `uR"(10\%)"` has the same four code units, and `Backslash` has the same value as `u'\\'`. `Like` receives identical arguments, so the result is the same.

The second example is the prefix row for an escaped escape. Its pattern is `u"A\\\\%"` today, which is `A`, two backslashes and a percent sign, and its trimmed form is `u"A\\"`, which is `A` and one backslash. The new row has `uR"(A\\%)"` and `uR"(A\)"`, which are the same four and two code units. It can now be read directly: the first backslash escapes the second, the percent sign is a live wildcard, so the pattern is a prefix and `A\` remains. A backslash just before the closing parenthesis is harmless in a raw literal.

The danger in this work is a slip in halving the backslashes. Many slips are caught by the expectations already in the tables. If `u"Ab\\%"` became a raw literal with both backslashes kept, the wildcard would no longer be escaped, the pattern would count as a prefix, and the row expects false. Not every slip is caught: if the three-unit pattern `a\\` lost a backslash, it would turn into the pattern of the row below it, which also expects a match. I therefore compare each converted literal with its old value by hand instead of relying on a green run alone.

No new case is needed, because the behaviour under test does not change and the expected columns already pin it down. The tests should still make the same calls with the same values, and every `true`, `false` and trimmed text stays in its row. The rows also keep their order, so each explanatory comment still stands above or beside the rows it describes.

Two small things follow from the new notation. The example comment in the prefix test changes to `"A\%%"`, so that it matches both the table and the failure label; its statement that the result is `A%` with length 2 remains correct. The trailing comments in the prefix table are realigned, because the raw form changes the width of those rows. Nothing outside the tests is affected, since `Backslash` lives in the unnamed namespace.

@@ -26,6 +26,11 @@
 using ::qrv::test::Binary;
 using ::qrv::test::BinaryCI;
 using ::qrv::test::EnglishCI;
+
+// The escape character of every row and call that uses one. Texts and patterns that contain a
+// backslash are written as raw literals, so each row reads exactly as the matcher receives it;
+// rows that need \u escapes stay ordinary literals.
+constexpr char16_t Backslash = u'\\';
 
 // Passes '%' as the any-run wildcard and '_' as the single-character wildcard; an Escape of 0 goes
 // through unchanged, and the tables use it where a pattern has no escape character.
@@ -63,17 +68,17 @@
       {u"mississippi", u"%iss%pi", 0, true, true},
       {u"mississippi", u"m%s_s%p_", 0, true, true},
       // The escape character: 10\% matches only "10%".
-      {u"10%", u"10\\%", u'\\', true, true},
-      {u"10x", u"10\\%", u'\\', false, false},
-      {u"10", u"10\\%", u'\\', false, false},
-      {u"100%", u"10\\%", u'\\', false, false},
-      {u"a_c", u"a\\_c", u'\\', true, true},
-      {u"abc", u"a\\_c", u'\\', false, false},
-      {u"a\\", u"a\\\\", u'\\', true, true},
-      {u"a\\", u"a\\", u'\\', true, true},  // an escape at the very end stands for itself
-      {u"A", u"\\a", u'\\', false, true},
+      {u"10%", uR"(10\%)", Backslash, true, true},
+      {u"10x", uR"(10\%)", Backslash, false, false},
+      {u"10", uR"(10\%)", Backslash, false, false},
+      {u"100%", uR"(10\%)", Backslash, false, false},
+      {u"a_c", uR"(a\_c)", Backslash, true, true},
+      {u"abc", uR"(a\_c)", Backslash, false, false},
+      {uR"(a\)", uR"(a\\)", Backslash, true, true},
+      {uR"(a\)", uR"(a\)", Backslash, true, true},  // an escape at the very end stands for itself
+      {u"A", uR"(\a)", Backslash, false, true},
       // Without an escape character a backslash is an ordinary character.
-      {u"10\\x", u"10\\%", 0, true, true},
+      {uR"(10\x)", uR"(10\%)", 0, true, true},
       // Trailing blanks: the text's unmatched blanks count, and a literal
       // longer than the rest of the text does not match.
       {u"abc ", u"abc", 0, false, false},
@@ -176,9 +181,9 @@
     // LIKE_CS and LIKE_CI use backslash as the escape; every other kind goes to MatchWildcardText
     // with case-sensitive matching and no escape.
     if (Kind == "LIKE_CS")
-      Got = Like(Binary, T, P, u'\\');
+      Got = Like(Binary, T, P, Backslash);
     else if (Kind == "LIKE_CI")
-      Got = Like(BinaryCI, T, P, u'\\');
+      Got = Like(BinaryCI, T, P, Backslash);
     else
       Got = MatchWildcardText(T, P, 0, true);
     EXPECT_EQ(Got, Want) << Kind << " [" << Text << "] [" << Pattern << "]";
@@ -210,9 +215,9 @@
       {u"x", u"", 0, false, false},
       {u"Orders.DAT", u"*.dat", 0, false, true},
       {u"Orders.DAT", u"*.dat", 0, true, false},
-      {u"a*b", u"a\\*b", u'\\', true, true},
-      {u"axb", u"a\\*b", u'\\', true, false},
-      {u"a\\", u"a\\", u'\\', true, true},
+      {u"a*b", uR"(a\*b)", Backslash, true, true},
+      {u"axb", uR"(a\*b)", Backslash, true, false},
+      {uR"(a\)", uR"(a\)", Backslash, true, true},
       {u"\u00E9t\u00E9", u"\u00C9T*", 0, false, true},
   };
   for (const Case& C : Cases)
@@ -238,23 +243,23 @@
       {u"", false, u""},
       {u"A%b%", false, u"A%b"},
       {u"%b", false, u"%b"},
-      {u"Ab\\%", false, u"Ab%"},      // the last wildcard is escaped
-      {u"A\\%b%", true, u"A%b"},      // an escaped wildcard is a literal
-      {u"A\\\\%", true, u"A\\"},      // an escaped escape does not hide the wildcard
-      {u"A\\%%", true, u"A%"},
-      {u"A\\", false, u"A\\"},        // an escape at the very end stays
+      {uR"(Ab\%)", false, u"Ab%"},   // the last wildcard is escaped
+      {uR"(A\%b%)", true, u"A%b"},   // an escaped wildcard is a literal
+      {uR"(A\\%)", true, uR"(A\)"},  // an escaped escape does not hide the wildcard
+      {uR"(A\%%)", true, u"A%"},
+      {uR"(A\)", false, uR"(A\)"},   // an escape at the very end stays
       // The trimmed prefix is the literal start of every match: the index
       // search seeks it as it stands, so every escape goes.
-      {u"a\\_b%", true, u"a_b"},
-      {u"a\\x%", true, u"ax"},
+      {uR"(a\_b%)", true, u"a_b"},
+      {uR"(a\x%)", true, u"ax"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Utf8(C.Pattern));
-    EXPECT_EQ(IsPrefixPattern(C.Pattern, u'%', u'\\'), C.Prefix);
+    EXPECT_EQ(IsPrefixPattern(C.Pattern, u'%', Backslash), C.Prefix);
     std::u16string P = C.Pattern;
-    // Example: "A\\%%" keeps the escaped '%' as a literal and cuts the final one, leaving "A%"
+    // Example: "A\%%" keeps the escaped '%' as a literal and cuts the final one, leaving "A%"
     // with length 2.
-    EXPECT_EQ(TrimPatternWildcards(P, u'%', u'\\'), static_cast<int32_t>(C.Trimmed.size()));
+    EXPECT_EQ(TrimPatternWildcards(P, u'%', Backslash), static_cast<int32_t>(C.Trimmed.size()));
     EXPECT_EQ(P, C.Trimmed);
     // A prefix pattern matches exactly the texts that start with its
     // trimmed prefix.
@@ -263,7 +268,7 @@
       // characters; only texts that begin with the prefix may match.
       for (std::u16string T : {std::u16string(), C.Trimmed, C.Trimmed + u"xyz", u"zz" + C.Trimmed}) {
         bool Starts = T.compare(0, C.Trimmed.size(), C.Trimmed) == 0;
-        EXPECT_EQ(Like(Binary, T, C.Pattern, u'\\'), Starts) << Utf8(T);
+        EXPECT_EQ(Like(Binary, T, C.Pattern, Backslash), Starts) << Utf8(T);
       }
     }
   }
